Saving and restoring a backup copies text far more often than it needs to. When writing, each line is built as a list of separate field strings, joined into another string and then copied into the file text. When reading, each field is copied out of the file text, quoted ones character by character, even when it is only a number or a day to parse. A backup should be written straight into its final text, and fields should be copied out only where the text itself is needed. The file format, accepted lines and results must stay the same.

I start with the writer. `csvLine` builds a `QStringList` of fourteen `QString` objects for one row, joins them with commas into a new string and returns it. `makeBackupCSV` then appends that string to `csv`. So the characters of a name that needs no quoting are copied once by `join` and a second time by the `+=`, and the list itself is thrown away after every row.

A field that needs quotes costs more. `csvField` takes a `QString` copy, runs `replace` over it to double the quotes, and then concatenates `quote + quoted + quote` into yet another string. Only after that does the field go into the list, the join and the final append.

The reader has the matching problem. `splitFields` stores each field as a `QString`. An unquoted field is a `mid` of the record followed by `toString()`, and a quoted one grows through `field.text +=` one character at a time. Most columns are numbers, days, a method and an instant, and the functions that parse them take a `QStringView`. The copy is made, parsed once and discarded.

The functions involved already point to the remedy. `parseInteger`, `MoneyText::parseMills`, `MoneyText::parseCents` and the function pointer in `readOptional` all accept views, and the record handed to `splitFields` is itself a `QStringView`. A `Field` can therefore hold a view of its part of the record. Only the text columns, which end up in the row as `QString`, need a copy, and they already go through the helper `text`.

The one obstacle is the doubled quote. Today `splitFields` turns `""` into a single quote while it copies, and a view cannot do that. I let the view keep the doubled form and record in a flag, `hasDoubledQuotes`, that a pair was seen. `text` then collapses the pairs when it makes the final string. This keeps the unescaping in the only place where its result matters, and a quoted field without inner quotes is a single plain copy.

I have to check that the parsed columns do not notice the doubled form. Take a quoted sold quantity written as `"3""0"`. Under the present lines `field.text` is `3"0`, while under the new lines it is `3""0`. Both are non-empty, so `readOptional` passes them on, and `parseInteger` demands that the whole text is a number, so both are refused and the row is unusable either way. A quote character is no part of a number, a day, an instant or a method name, so the same argument holds for those columns. The emptiness test also agrees, because a pair never collapses to nothing.

For finding the closing quote I use `indexOf` on the view. From the first character after the opening quote I look for the next quote, and while another quote follows it directly, I set the flag and continue the search two positions further on. If no closing quote is found, or if the character after it is neither the end nor a comma, the function returns `std::nullopt`. These are the same two conditions that `closed` and the comma check express today.

The name `A "B", C` shows both directions. Today `csvField` copies it, doubles the quotes and wraps the result, which gives `"A ""B"", C"`. The new `appendText` sees that the name needs quotes, appends the opening quote, then each character with an extra quote before each quote, and then the closing quote. The characters in the file are identical, but no intermediate string exists.

When that field is read back, the opening quote is at index 0 of the field and the search starts at index 1. It finds the quotes at 3 and 6, each followed by another quote, and ends at 11. The view covers the ten characters `A ""B"", C` and the flag is set, so `text` returns the eight characters `A "B", C`. The present code returns the same eight characters after building them up one by one.

On the writing side I turn the helpers into functions that append to the caller's string, and `appendLine` puts the comma in front of every field after the first. An absent value or an unusable day must still leave its field empty, so the comma is appended before the helper decides whether there is anything to write. The sold quantity keeps its special case: zero writes nothing between its commas. The column order is the order of the present list.

Some temporary strings remain, and I accept that. `MoneyText::mills`, `MoneyText::cents` and `formatBackupInstant` return a `QString`, as does `QString::number`, so those figures still pass through a short string. Writing digits by hand here would duplicate formatting that belongs elsewhere. I also add no `reserve`, because a good size per row would only be a guess, and `QString` already grows with spare room when it is appended to.

The method column also keeps its copy. A case-insensitive comparison on the view would avoid it, but case folding is not the same as `toLower()`: it equates the long s with an ordinary s, so a misspelt method could begin to pass. I therefore call `toString().toLower()` on the trimmed view and leave the comparison with `cash` and `margin` alone.

Lifetime is the new risk that views bring. The views point into the string passed to `parseBackupCSV`, and the fields are a local of `rowFromRecord`. What goes into the row is either a parsed value or a `QString` made by `text`, so no view should outlive the call. Trimming does not change either, since `QStringView::trimmed` removes the same white space as the `QString` version, and an unquoted field still loses the spaces at its ends while a quoted one keeps them.

The tests should pin results, since nothing in the interface changes. I want a round trip of a name and a code with commas, several quotes in a row, line breaks and outer spaces, and one of a row with an empty sale, compared with its exact text. I also want the `"3""0"` quantity and an unclosed quote to be counted as rejected. The fuzzer already writes parsed rows and reads them again, so it covers the same ground with random input. The benchmarks call `makeBackupCSV` and `parseBackupCSV` directly, and they are where the gain has to be confirmed.

@@ -98,22 +98,30 @@
                        [](QChar c) { return c == comma || c == quote || isLineBreak(c); });
 }
 
-QString csvField(const QString &field) {
-    if (!needsQuotes(field))
-        return field;
-    QString quoted = field;
-    quoted.replace(quote, QStringLiteral("\"\""));
-    return quote + quoted + quote;
-}
-
-QString optionalField(const std::optional<qint64> &value, QString (*format)(qint64)) {
-    return value ? format(*value) : QString();
+// These append straight to the text of the file; a value that is not given appends nothing.
+void appendText(QString &csv, const QString &field) {
+    if (!needsQuotes(field)) {
+        csv += field;
+        return;
+    }
+    csv += quote;
+    for (const QChar c : field) {
+        if (c == quote)
+            csv += quote;
+        csv += c;
+    }
+    csv += quote;
+}
+
+void appendOptional(QString &csv, const std::optional<qint64> &value, QString (*format)(qint64)) {
+    if (value)
+        csv += format(*value);
 }
 
 // yyyy-MM-dd, written by hand: a backup writes three per row.
-QString optionalDayField(const std::optional<QDate> &day) {
+void appendDay(QString &csv, const std::optional<QDate> &day) {
     if (!day || !day->isValid() || day->year() < 1 || day->year() > 9999)
-        return QString();
+        return;
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
@@ -128,34 +136,38 @@
                                u'-',
                                char16_t(u'0' + dayOfMonth / 10),
                                char16_t(u'0' + dayOfMonth % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
-}
-
-QString csvLine(const UserIPOBackupRow &row) {
+    csv.append(reinterpret_cast<const QChar *>(text), 10);
+}
+
+void appendLine(QString &csv, const UserIPOBackupRow &row) {
     const IPOSale &sale = row.sale;
-    const QStringList fields{
-        csvField(row.code),
-        QString::number(row.subQuantity),
-        QString::number(row.winQuantity),
-        row.subMethod == SubMethod::margin ? QStringLiteral("margin") : QStringLiteral("cash"),
-        formatBackupInstant(row.updatedAt),
-        optionalField(sale.finalPriceMills, &MoneyText::mills),
-        sale.soldQuantity == 0 ? QString() : QString::number(sale.soldQuantity),
-        optionalField(sale.sellPriceMills, &MoneyText::mills),
-        optionalDayField(sale.sellDate),
-        optionalField(sale.feeTotalCents, &MoneyText::cents),
-        csvField(row.ipo.name),
-        optionalDayField(row.ipo.listingDay),
-        optionalDayField(row.ipo.subEndDay),
-        csvField(row.ipo.priceRange)};
-    return fields.join(comma);
+    appendText(csv, row.code);
+    csv.append(comma).append(QString::number(row.subQuantity));
+    csv.append(comma).append(QString::number(row.winQuantity));
+    csv.append(comma).append(row.subMethod == SubMethod::margin ? QStringLiteral("margin")
+                                                                : QStringLiteral("cash"));
+    csv.append(comma).append(formatBackupInstant(row.updatedAt));
+    appendOptional(csv.append(comma), sale.finalPriceMills, &MoneyText::mills);
+    csv.append(comma);
+    if (sale.soldQuantity != 0)
+        csv += QString::number(sale.soldQuantity);
+    appendOptional(csv.append(comma), sale.sellPriceMills, &MoneyText::mills);
+    appendDay(csv.append(comma), sale.sellDate);
+    appendOptional(csv.append(comma), sale.feeTotalCents, &MoneyText::cents);
+    appendText(csv.append(comma), row.ipo.name);
+    appendDay(csv.append(comma), row.ipo.listingDay);
+    appendDay(csv.append(comma), row.ipo.subEndDay);
+    appendText(csv.append(comma), row.ipo.priceRange);
 }
 
 // --- reading ---------------------------------------------------------------------------------
 
 struct Field {
-    QString text;
+    // A view into the text of the file, without the outer quotes of a quoted field but with any
+    // "" inside it still doubled; text() below makes the final string.
+    QStringView text;
     bool quoted = false;
+    bool hasDoubledQuotes = false;
 };
 
 // Where one record of the file lies. With quotes followed, a quoted field may carry line breaks,
@@ -226,28 +238,21 @@
         Field field;
         if (i < n && record[i] == quote) {
             field.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (record[i] == quote) {
-                    if (i + 1 < n && record[i + 1] == quote) {
-                        field.text += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field.text += record[i++];
+            const qsizetype start = i + 1;
+            qsizetype end = record.indexOf(quote, start);
+            while (end >= 0 && end + 1 < n && record[end + 1] == quote) {
+                field.hasDoubledQuotes = true;
+                end = record.indexOf(quote, end + 2);
             }
-            if (!closed || (i < n && record[i] != comma))
+            if (end < 0 || (end + 1 < n && record[end + 1] != comma))
                 return std::nullopt;
+            field.text = record.mid(start, end - start);
+            i = end + 1;
         } else {
             const qsizetype start = i;
             while (i < n && record[i] != comma)
                 ++i;
-            field.text = record.mid(start, i - start).toString();
+            field.text = record.mid(start, i - start);
         }
         fields.append(std::move(field));
         if (i >= n)
@@ -259,7 +264,7 @@
 // An optional field: empty is "not given"; anything else must read, or the row is unusable.
 template <typename T>
 bool readOptional(const Field &field, std::optional<T> (*read)(QStringView), std::optional<T> &to) {
-    const QString text = field.text.trimmed();
+    const QStringView text = field.text.trimmed();
     if (text.isEmpty())
         return true;
     to = read(text);
@@ -281,7 +286,12 @@
 
 // Only a quoted field keeps white space at its ends: the writer quoted it for that reason.
 QString text(const Field &field) {
-    return field.quoted ? field.text : field.text.trimmed();
+    if (!field.quoted)
+        return field.text.trimmed().toString();
+    QString value = field.text.toString();
+    if (field.hasDoubledQuotes)
+        value.replace(QStringLiteral("\"\""), QString(quote));
+    return value;
 }
 
 // The columns after the first five, into `row`; false when one does not read.
@@ -312,7 +322,7 @@
     const std::optional<qint64> winQuantity = parseInteger((*fields)[2].text);
     if (!subQuantity || !winQuantity)
         return std::nullopt;
-    const QString method = (*fields)[3].text.trimmed().toLower();
+    const QString method = (*fields)[3].text.trimmed().toString().toLower();
     if (method != u"cash" && method != u"margin")
         return std::nullopt;
     const std::optional<QDateTime> updatedAt = parseInternetDateTime((*fields)[4].text.trimmed());
@@ -345,7 +355,7 @@
     QString csv = backupCSVHeader.toString();
     for (const UserIPOBackupRow &row : rows) {
         csv += u'\n';
-        csv += csvLine(row);
+        appendLine(csv, row);
     }
     return csv;
 }
